Simplify how the proftpd tests spell out their inputs. The cases about rejected lines in /etc/group repeat the same well-formed group lines inside long literals, so the malformed line that a case is about is hard to find. The 49-byte name is cut out of a longer one and needs a comment to explain its length. The TLS cases pass a fragment of a key and its value, which hides that one of them writes a different key. Each case should show plainly what sets it apart. The bytes written, the case titles and their order must stay as they are.

Most of the group cases build /etc/group from one literal each, and many of those literals repeat the same lines. All seven cases from "a last line without newline is rejected" to "or stays cleared" contain the group a with its member ma, and most of them also contain b with mb. What such a case tests is the line that does not belong, such as an empty line or the word bad, and where it stands. At present I have to pick that line out of a run of \n escapes.

The remedy is to state the three well-formed lines once, as strings a, b and c that each include their newline, and to let a case concatenate them with the text that is special to it. The case "a rejected line costs the last group" then becomes a + b + "\n" + c, where the lone "\n" is visibly the empty line. The case "but not at the end" becomes a + b + "bad\n". The longer-line case and the NUL case also contain complete lines from this set, so they use the same strings.

The newline inside the strings needs care. "or stays cleared" now writes "a:x:1:ma\n\n\n", which is 11 bytes with three newlines. The string a already supplies the first newline, so the case must add only "\n\n", and the result is the same 11 bytes. "the head is cleared, and filled again" has four newlines between ma and the b line, so it adds three between a and b + c. An extra empty line would be one more rejected line, which could change what the case tests.

Two inputs must keep part of a line literal. The case about a missing final newline ends in "b:x:2:mb" without one, so it is a + "b:x:2:mb" and cannot use b. The NUL case needs its s suffix on the literal with \0, because otherwise the conversion to string stops at that byte. With the suffix kept, "a:x:1:m\0m\n"s + b has the same bytes as the present literal.

I considered a function that builds a group line from a name, an ID and members. It would suit the well-formed lines, but these cases are largely about lines that are not well formed, such as "x:y" or an unterminated one, and those would still be literals. Three named strings are less machinery, and the malformed text stays literally in view. Lines that carry a meaning of their own, such as the members first and second for the same group name, are better left written out.

The name lengths have a similar problem. name60 holds 60 bytes, and name60.substr(11) yields the 49 bytes that the other case wants, which is why a comment has to do the subtraction for the reader. Writing string(60, 'n') and string(49, 'n') in the two cases gives the same names and puts each length next to the title of its case. Both name60 and its comment then have no purpose. The members string stays, since its length depends on the rest of its line and two cases share it.

In the TLS test, firmware takes the text that follows the key, so every caller supplies the equals sign itself. The case for a missing key passes "_=1", and only the comment reveals that the underscore extends the key. I want firmware to take the value first and an optional suffix for the key second, and to put the equals sign between them. For "TLS: 1x is 1" the call changes from firmware("=1x") to firmware("1x"), and the text after the key is "=1x" both times. For "TLS: no such key" the call becomes firmware("1", "_"), which still yields "_=1".

The suffix defaults to an empty string, so the five cases that only vary the value need a single argument. Keeping a local named text for the assembled fragment lets the return statement stay as it is. A separate lambda for the missing key would repeat the path and the key for the sake of one case, so a default argument is the smaller solution. The comment on firmware has to change too, because it explains the old form of the argument.

No new test is needed, since the existing cases are the subject and their inputs must not move. The titles and their order stay too, because the expected effects are probably looked up by title, which is worth checking before anyone renames one. What must hold is that every rewritten expression gives the same bytes as its literal, above all the number of newlines and the 49 and 60 bytes of the names. If the existing expectations pass unaltered, that supports the equivalence, but a rejected line may leave little trace in the output, so I also compare the strings by reading them.

@@ -7,8 +7,9 @@
 using namespace std::string_literals;
 
 TEST(Proftpd, NamesTheMembersOfTheGroupsThatItHasRead) {
-    // name60.substr(11) leaves 49 bytes for the case "a name of 49 bytes and one of 50".
-    const string name60(60, 'n');
+    // Three well-formed lines, each of a group with one member. A case adds to them the text that
+    // it is about.
+    const string a = "a:x:1:ma\n", b = "b:x:2:mb\n", c = "c:x:3:mc\n";
     // 39999 - 7 bytes of members make the line "a:x:1:" + members + "\n" exactly 39999 bytes; the
     // next case's extra 'x' makes it 40000.
     const string members(39999 - strlen("a:x:1:\n"), 'm');
@@ -22,22 +23,20 @@
         {
             {"in the order of the share; no member leaves a comma",
              {groups("b:x:1:m:b\na:x:1:\n")}},
-            {"a last line without newline is rejected", {groups("a:x:1:ma\nb:x:2:mb")}},
-            {"a rejected first line is overwritten",
-             {groups("bad\nx:y\nx:y:z\na:x:1:ma\nb:x:2:mb\n")}},
-            {"a rejected line costs the last group", {groups("a:x:1:ma\nb:x:2:mb\n\nc:x:3:mc\n")}},
-            {"but not at the end", {groups("a:x:1:ma\nb:x:2:mb\nbad\n")}},
-            {"two rejected lines cost two groups",
-             {groups("a:x:1:ma\nb:x:2:mb\nbad\n\nc:x:3:mc\n")}},
-            {"the head is cleared, and filled again",
-             {groups("a:x:1:ma\n\n\n\nb:x:2:mb\nc:x:3:mc\n")}},
-            {"or stays cleared", {groups("a:x:1:ma\n\n\n")}},
-            {"a name is cut to 49 bytes, an ID to 9", {groups(name60 + ":x:1234567890123:mn\n")}},
-            {"a name of 49 bytes and one of 50", {groups(name60.substr(11) + ":x:1:m49\n")}},
+            {"a last line without newline is rejected", {groups(a + "b:x:2:mb")}},
+            {"a rejected first line is overwritten", {groups("bad\nx:y\nx:y:z\n" + a + b)}},
+            {"a rejected line costs the last group", {groups(a + b + "\n" + c)}},
+            {"but not at the end", {groups(a + b + "bad\n")}},
+            {"two rejected lines cost two groups", {groups(a + b + "bad\n\n" + c)}},
+            {"the head is cleared, and filled again", {groups(a + "\n\n\n" + b + c)}},
+            {"or stays cleared", {groups(a + "\n\n")}},
+            {"a name is cut to 49 bytes, an ID to 9",
+             {groups(string(60, 'n') + ":x:1234567890123:mn\n")}},
+            {"a name of 49 bytes and one of 50", {groups(string(49, 'n') + ":x:1:m49\n")}},
             {"an ID of 9 bytes", {groups("a:x:123456789:ma\n")}},
             {"the longest line", {groups("a:x:1:" + members + "\n")}},
             {"a longer line is rejected, and so is its rest",
-             {groups("b:x:2:mb\na:x:1:x" + members + "\nc:x:3:mc\n")}},
+             {groups(b + "a:x:1:x" + members + "\n" + c)}},
             {"the first group of a name counts", {groups("a:x:1:first\na:x:1:second\n")}},
             {"groups that nobody asks for", {groups("other:x:1:m\n")}},
             {"a share for nobody is the administrators'", {nobody}},
@@ -47,14 +46,15 @@
               groups("hdusers2:x:1:no\nxhdusers:x:1:no\nhdusers:x:1:yes\nhdusers:x:1:no\n")}},
             {"administrators without members", {nobody, groups("hdusers:x:1:\n")}},
             {"administrators in a domain", {nobody, keys("info", "domain=ad")}},
-            {"a NUL byte ends a line", {groups("a:x:1:m\0m\nb:x:2:mb\n"s)}},
+            {"a NUL byte ends a line", {groups("a:x:1:m\0m\n"s + b)}},
         });
 }
 
 TEST(Proftpd, ShowsTheBlocksThatItsSettingsAskFor) {
-    // Writes a firmware file of one line. "_=1" turns the key into VANTOR_CONFIG_SSLFTP_, which is
-    // a different key, and so stands for a missing one.
-    const auto firmware = [](const string& text) {
+    // Writes a firmware file of one line, which gives the key a value. A suffix makes it a
+    // different key, and so stands for a missing one.
+    const auto firmware = [](const string& value, const string& suffix = {}) {
+        const string text = suffix + "=" + value;
         return file("/etc/vantor_expansion_firmware", "VANTOR_CONFIG_SSLFTP" + text + "\n");
     };
     // An empty share list, so that no share is written.
@@ -62,12 +62,12 @@
     expect_effects(
         "proftpd", {"small"}, "-d 10 -c proftpd",
         {
-            {"TLS: 1x is 1", {firmware("=1x")}},
-            {"TLS: 0", {firmware("=0")}},
-            {"TLS: 2", {firmware("=2")}},
-            {"TLS: 257 is not cut to a byte", {firmware("=257")}},
-            {"TLS: -1", {firmware("=-1")}},
-            {"TLS: no such key", {firmware("_=1")}},
+            {"TLS: 1x is 1", {firmware("1x")}},
+            {"TLS: 0", {firmware("0")}},
+            {"TLS: 2", {firmware("2")}},
+            {"TLS: 257 is not cut to a byte", {firmware("257")}},
+            {"TLS: -1", {firmware("-1")}},
+            {"TLS: no such key", {firmware("1", "_")}},
             {"without shares, no TLS after the anonymous section", {no_shares}},
             {"in a domain there is no anonymous section, and TLS without shares",
              {no_shares, keys("info", "domain=on")}},
